The soak's settings, TIVLO_SOAK_FRAMES and TIVLO_SOAK_SEED, are misread without a word when the value is not plain digits. The header gives the default as 40,000, yet setting TIVLO_SOAK_FRAMES to that very text asks for 40 frames, and 1e6 asks for one. A long soak can thus shrink to almost nothing and still look green. A set value should be taken as a whole decimal number or fail the test, naming the variable and the value. Unset or empty still means the default. The seed in the replay command deserves the same strictness.

fromEnv returns the fallback when the variable is unset or empty, and otherwise hands the text to std::strtoull with a null end pointer. That null pointer is the cause of the problem: strtoull converts the longest numeric prefix, stops at the first character that does not fit, and here nobody asks where it stopped. It also reports overflow only through errno, which fromEnv does not look at.

The value most likely to go wrong is the one the header comment itself prints. A person who reads "default 40,000" and sets TIVLO_SOAK_FRAMES=40,000 gets 40, because the conversion ends at the comma. With 1e6 the result is 1, with 2M it is 2, and with a word such as many it is 0. In the other direction, -1 wraps round to 18446744073709551615, which as a frame count is a soak that never finishes.

The short cases are worse than the endless one. SoakOptions takes frames as the number of frames in all, so the soak does what it is told and stops early. A run of 40 frames has hardly any chance to break an invariant, so it probably passes, and the person who wanted a long soak believes that they had one. A misread seed is less harmful but still misleading: it soaks seeds other than the ones that were asked for.

I want the whole text to be the number, or no number at all. std::from_chars suits that better than strtoull plus checks. For an unsigned type it takes digits only: it skips no leading blanks, accepts no sign, and returns overflow as an error code in its result. Comparing the returned pointer with the end of the text then covers trailing characters. With strtoull I would need the end pointer, a reset of errno and a separate look for a minus sign. A small wholeNumber that returns std::optional keeps this rule in one place and leaves each caller to decide how to fail.

For the settings, falling back to the default on a bad value would only swap one silent misreading for another, since the person still would not get the soak they asked for. So a bad value throws std::invalid_argument, and the message holds the variable's name and the text it was given. By default GoogleTest turns an exception that escapes a test body into a failure of that test and prints its description, so the callers of fromEnv need no change. Each seed's test then fails with the same message, which is repetitive but hard to miss.

With the new reading, 40,000 gives no number, because from_chars stops at the comma before the end, and the test fails with "TIVLO_SOAK_FRAMES is not a whole number in decimal digits: "40,000"". The value 2000000 is read as 2000000 both before and after. Unset and empty still yield the fallback, and leading zeros still read as decimal. The largest 64-bit number, 18446744073709551615, is still accepted, while the number one above it, which strtoull clamps to that maximum, is refused.

Two harmless spellings that strtoull takes today are refused as well: a leading plus sign and a leading blank. I accept that, because "decimal digits and nothing more" is a rule that fits in one line of the header comment, and neither spelling is a natural way to set these variables. Zero stays a valid number, since it is exactly what was written. scripts/soak.sh probably passes plain digits, but its values still have to be checked against the stricter rule.

The replay test has the same habit: it reads the seed out of the command in r.failure with strtoull and no check. If that word were ever something other than a number, the harness would start from seed 0 and the failure would surface later as a puzzling difference between two game dumps. Reading it with wholeNumber and asserting that there is a value stops the test at the real cause and prints the message. The soak probably writes the seed as plain digits, as the existing reading in base 10 supposes, so today's replay gets the same seed.

The rule needs tests of its own, because a normal CI run probably leaves both variables unset and never reaches the parsing. Changing the environment from a test would need setenv, which is not standard C++ and can leak into other tests in the same process. I therefore separate the lookup from the reading: setting takes the name, the text as getenv returns it and the fallback, and fromEnv only joins it to getenv. Null and empty can then be tested directly.

The tests should pin down both sides. On the accepting side they need null, the empty text, an ordinary number, zero, and the 64-bit maximum. On the refusing side they need separators, an exponent, a suffix, a hexadecimal prefix, a word, signs, blanks at either end, and the first number past 64 bits. Each refusal must also carry the variable's name and the offending text, since that is what makes the failure easy to mend. The header comment should state the rule and show the default as 40000, so that copying it works.

@@ -1,15 +1,23 @@
 // The soak in CI: a bounded slice of seeded random input on every screen, the game's
 // invariants checked after every frame (soak.cpp). scripts/soak.sh runs the same soak long:
-//   TIVLO_SOAK_FRAMES   frames per seed (default 40,000)
+//   TIVLO_SOAK_FRAMES   frames per seed (default 40000)
 //   TIVLO_SOAK_SEED     the first seed (default 1); the slice runs eight seeds from it
+// A value is decimal digits and nothing more (40000, not 40,000): any other fails the soak.
+// Unset or empty, the default holds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/harness.h"
 #include "sim/script.h"
@@ -20,9 +28,30 @@
 
 namespace fs = std::filesystem;
 
+// The number that the whole text writes in decimal digits; nothing for any other text, or for
+// a number past 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The value of the setting `name`, given its text (null when unset). Throws when the text is no
+// whole number: half read, it would soak next to nothing and pass.
+std::uint64_t setting(const char* name, const char* text, std::uint64_t fallback) {
+  if (!text || !*text) return fallback;
+  const std::optional<std::uint64_t> n = wholeNumber(text);
+  if (!n) {
+    throw std::invalid_argument(std::string(name) +
+                                " is not a whole number in decimal digits: \"" + text + "\"");
+  }
+  return *n;
+}
+
 std::uint64_t fromEnv(const char* name, std::uint64_t fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+  return setting(name, std::getenv(name), fallback);
 }
 
 class Soak : public ::testing::TestWithParam<int> {};
@@ -48,6 +77,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Range(0, 8));
 
+TEST(SoakSettings, AWholeNumberIsTakenAndNoneMeansTheDefault) {
+  EXPECT_EQ(setting("TIVLO_SOAK_FRAMES", nullptr, 40'000), 40'000u);
+  EXPECT_EQ(setting("TIVLO_SOAK_FRAMES", "", 40'000), 40'000u);
+  EXPECT_EQ(setting("TIVLO_SOAK_FRAMES", "2000000", 40'000), 2'000'000u);
+  EXPECT_EQ(setting("TIVLO_SOAK_SEED", "0", 1), 0u);
+  EXPECT_EQ(setting("TIVLO_SOAK_SEED", "18446744073709551615", 1), UINT64_MAX);
+}
+
+TEST(SoakSettings, AnyOtherTextIsRefusedWithItsName) {
+  for (const char* text : {"40,000", "40'000", "1e6", "2M", "0x10", "many", "-1", "+5", " 5",
+                           "5 ", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    try {
+      const std::uint64_t n = setting("TIVLO_SOAK_FRAMES", text, 40'000);
+      ADD_FAILURE() << "read as " << n;
+    } catch (const std::invalid_argument& e) {
+      const std::string said = e.what();
+      EXPECT_NE(said.find("TIVLO_SOAK_FRAMES"), std::string::npos) << said;
+      EXPECT_NE(said.find(text), std::string::npos) << said;
+    }
+  }
+}
+
 // A failure hands over a script and a save area that tivlo-sim replays to the very same game,
 // the effects layer and its switches included.
 TEST(SoakReplay, AFailureReplaysToTheSameGameInTivloSim) {
@@ -69,7 +121,9 @@
   EXPECT_NE(r.failure.find("(12345 in all)"), std::string::npos) << r.failure;
   // The frame count in the message is the run's own; the replay starts that run afresh.
   HarnessOptions ho;
-  ho.seed = std::strtoull(seed.c_str(), nullptr, 10);
+  const std::optional<std::uint64_t> runSeed = wholeNumber(seed);
+  ASSERT_TRUE(runSeed.has_value()) << r.failure;
+  ho.seed = *runSeed;
   const fs::path failure = fs::path(script).parent_path();
   fs::copy(save, failure / "replayed", fs::copy_options::recursive);
   ho.saveDir = failure / "replayed";
